The start-screen return test closes the worker editor, year chooser and cost summary only as the title bar would. Leaving through each window's own exit control goes unchecked there, though that is how users normally leave. Cover that way out too, with the same swap order expected.

The comment above closedWindowsReturnToTheStartScreen_data promises a return to the start screen whatever closes the window, but the test body knows a single way: it calls close() on the window the tile opened. The five rows vary the tile and the expected window, never the way out. If the exit control of one of these windows lost its connection, or hid the window without asking for the start screen, every row here would still pass, because none of them touches that control.

I add an exitControl column holding the object name of the control to click. A null QString means the title bar, so the five present rows keep calling close(). Three new rows name cmdEsci for frmIstruttori, imgEsci for frmMenuReferti and btnEsci for frmMenuRiepilogoPagamenti, which are the names those classes declare. One exit row per window is enough: the three cost summary tile parts lead to the same window, so repeating its exit for each part would prove nothing more. A separate test function would have to copy the login, the log and the final comparisons. Closing twice within one row would lose the fresh session that each data row gets.

For imgAnagrafica with no exit control, the test opens frmIstruttori, calls close() and expects "show frmIstruttori", "hide frmAvvio", "show frmAvvio", "hide frmIstruttori". Under the present lines that is the only way frmIstruttori is left in this test. With cmdEsci in the new column, the same four events are expected, but a mouse click on the control now has to produce the last two. The year chooser works alike with imgArchivio and imgEsci.

I look the control up with ctl as a QAbstractButton, which fits all three declarations and ends the test program with the missing name if a control is renamed. The exit slots probably just close their window, so the existing checks on the visible window and the event order should hold unchanged for the new rows. The comment about closing directly has to change as well, since it rules out any button inside the window.

@@ -161,16 +161,21 @@
     {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("window");
-        QTest::newRow("worker editor") << "imgAnagrafica" << "frmIstruttori";
-        QTest::newRow("year chooser") << "imgArchivio" << "frmMenuReferti";
-        QTest::newRow("cost summary picture") << "imgRiepilogo" << "frmMenuRiepilogoPagamenti";
-        QTest::newRow("cost summary button") << "btnRiepilogo" << "frmMenuRiepilogoPagamenti";
-        QTest::newRow("cost summary description") << "infRiepilogo" << "frmMenuRiepilogoPagamenti";
+        QTest::addColumn<QString>("exitControl");
+        QTest::newRow("worker editor") << "imgAnagrafica" << "frmIstruttori" << QString();
+        QTest::newRow("year chooser") << "imgArchivio" << "frmMenuReferti" << QString();
+        QTest::newRow("cost summary picture") << "imgRiepilogo" << "frmMenuRiepilogoPagamenti" << QString();
+        QTest::newRow("cost summary button") << "btnRiepilogo" << "frmMenuRiepilogoPagamenti" << QString();
+        QTest::newRow("cost summary description") << "infRiepilogo" << "frmMenuRiepilogoPagamenti" << QString();
+        QTest::newRow("worker editor, own exit") << "imgAnagrafica" << "frmIstruttori" << "cmdEsci";
+        QTest::newRow("year chooser, own exit") << "imgArchivio" << "frmMenuReferti" << "imgEsci";
+        QTest::newRow("cost summary, own exit") << "imgRiepilogo" << "frmMenuRiepilogoPagamenti" << "btnEsci";
     }
     void closedWindowsReturnToTheStartScreen()
     {
         QFETCH(QString, tile);
         QFETCH(QString, window);
+        QFETCH(QString, exitControl);
         login();
         // Created after login, so only the swap to the tile's window and the return to the start
         // screen are logged.
@@ -179,9 +184,12 @@
         const QList<QWidget *> shown = visibleWindows();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first() != s->windows->frmAvvio);
-        // Closes the window directly, as the title bar would, rather than through any button
-        // inside it.
-        shown.first()->close();
+        // Without an exit control the window is closed directly, as the title bar would;
+        // otherwise through its own control of that name.
+        if (exitControl.isEmpty())
+            shown.first()->close();
+        else
+            QTest::mouseClick(ctl<QAbstractButton>(shown.first(), qPrintable(exitControl)), Qt::LeftButton);
         QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmAvvio});
         // Both ways the new window is shown before the old one is hidden.
         QCOMPARE(log.events, (QStringList{"show " + window, "hide frmAvvio", "show frmAvvio",
